When the binary property list check refuses an archive because of something in its object graph, the error gives only a general reason, such as an object reference out of range. In a list with thousands of objects, that does not tell anyone where to look. The error should also say which object the check stopped at, where that object starts, its marker byte when that can be read, and through which containers it was reached. The text must stay short for deeply nested lists. The present wording should remain at the front, and which lists are accepted must not change.

Every refusal goes through `fail`, which writes "damaged property list: " and a fixed phrase into the error string. That phrase names the kind of violation but never the object. With "object reference out of range" in hand, I would still have to decode the offset table and follow references myself to find the bad byte. Yet at the moment of failure the check knows exactly which object it was looking at and how it got there.

That knowledge sits in the local `stack` of `walk`, which holds the chain of containers from the top object to the current one. It is destroyed when `walk` returns, so `run` receives a bare `false`. The fix is mostly a matter of letting the stack outlive the walk and turning it into text.

One option is to pass an object index to each `fail` call. That touches every check that parses an object, and helpers that know only a byte position would need an extra parameter just for the message. Another is a member holding the current object, updated as the walk moves. It would have to be reset correctly each time the walk returns from a child to its parent, and a forgotten update would give a plausible but wrong location.

I prefer to derive the location once, after the walk has failed. `run` owns the stack and passes it to `walk`, and on failure `addPlace` reads it. This works because the first violation ends the walk, so the stack is still as it was then. `f.next` is advanced before the child is examined, so in each frame `next - 1` is the reference being followed. The last frame's reference leads to the object at fault, and if the stack is empty, that object is the top one.

This means the reported object is the target of the last reference, not the container holding it. For an out-of-range reference, the number in the text is then the bad number itself, and the container follows right after it. For a cycle, it is the ancestor reached again. When a total grows too large, it is the child whose addition exceeded the limit. In each case that seems the most useful object to name first.

Reading a reference is now needed in two places, so I move the expression out of `walk` into `referenceAt`. It returns the raw 64-bit value. `walk` keeps its comparison with `count_` before narrowing the value to `c`, and `addPlace` makes its own comparison before it looks anything up in the offset table. The walk and the message therefore cannot disagree about what a reference says.

The lookup in `addPlace` must not use `offsetOf`, since that reports through `fail` and would overwrite the reason already written. It reads the table entry directly and prints the value even if it is out of bounds, because a wrong offset is exactly what a reader wants to see. The marker byte is read only when the offset is at least `kHeaderSize` and below `objectsEnd_`. An object number at or beyond `count_` gets neither a byte position nor a marker.

Containers are listed from the innermost outwards. A position in an array is called an item, while one in a dictionary is a key or a value, because the first half of its references are keys. All positions count from 0, as object numbers do. A value's position has the number of pairs subtracted, so key 2 and value 2 belong to the same pair. A frame with a followed reference has at least one child, and a dictionary's children come in pairs, so these calculations have no empty case to guard against.

As an example, take four objects with 1-byte references and offsets. Object 0 at byte 8 is an array with the bytes A2 01 02. Object 1 at byte 11 is a one-letter string. Object 2 at byte 13 is a dictionary with the bytes D1 01 09, and object 3 at byte 16 is the integer 10 05. The table starts at byte 18. The dictionary's value refers to object 9, but `count_` is 4, so the check `child >= count_` fails. Today the whole message is "damaged property list: object reference out of range". With the location it continues " (object 9, value 0 of object 2, item 1 of object 0)".

If the dictionary's bytes are D1 03 01 instead, its key is the integer, and the key check in `walk` rejects it. The wording in front of the location stays whatever that check gives, and the text then ends in " (object 3 at byte 16, marker 0x10, key 0 of object 2, item 1 of object 0)". The marker shows at once that the key is an integer, and the byte position says where to open the file in a hex viewer.

Deep nesting needs a bound on the text. The depth limit is 32, and naming that many containers would give an error close to a thousand characters long. I name the six nearest and give the number of the others. Six should be enough for ordinary keyed archives, which need only five levels. A list refused with 32 containers above the object thus names six and reports 26 left out.

Failures found before the walk, in the trailer or the table bounds, keep their text, because `addPlace` runs only after `walk` has returned false. No object has been reached at that point, so there is nothing to name. A caller that passes no error string gets the same `false` as before, since `addPlace` returns at once when `error_` is null. On success, nothing is written to `error`, and its old content stays. The check itself does no extra work for a valid list.

The visible difference is a longer message, because the decoder and the property list reader both take the error text from this check. Code or tests that compare a whole message for equality would notice it, whereas a search for the present phrase would still succeed. That is why I append the location and do not rework the sentence. I still have to check that no test compares the full text of a graph failure.

Tests should pin down the two examples above with their exact endings, plus a damaged top object, where no container is named. An object whose table entry points outside the object area should show the offset but no marker. A chain of arrays beyond the depth limit should name six containers and count the rest. A bad trailer should give its present text unchanged, and a damaged list checked with a null error pointer should simply return false.

@@ -3,7 +3,9 @@
  * is read first and fixes the sizes, the offset table and the end of the object area, which the
  * later reads are checked against. Then an explicit stack walks the object graph from the top
  * object, parsing an object when it is first reached and adding up expanded size and depth as
- * objects are finished. The first violation stops the check and sets the error text.
+ * objects are finished. The first violation stops the check and sets the error text. When it was
+ * found during the walk, the text also names the object the walk had reached and the containers
+ * that lead to it, which are read from the stack as the walk left it.
  */
 #include "platform/coding/bplist_check.h"
 
@@ -58,7 +60,12 @@
         objectsEnd_ = static_cast<std::size_t>(tableOffset);
         table_ = b_ + objectsEnd_;
         count_ = static_cast<std::size_t>(count);
-        return walk(static_cast<std::size_t>(top));
+        // The stack lives here and not in walk(), because after a failure it still holds the way
+        // to the object at fault.
+        std::vector<Frame> stack;
+        if (walk(static_cast<std::size_t>(top), stack)) return true;
+        addPlace(top, stack);
+        return false;
     }
 
 private:
@@ -85,6 +92,54 @@
         return false;
     }
 
+    // The object number in reference k of a collection, as stored: it may be out of range.
+    std::uint64_t referenceAt(const Object& object, std::size_t k) {
+        return readBigEndian(b_ + object.refs + k * refSize_, refSize_);
+    }
+
+    // Names the reference that was followed last in a container, such as "item 3 of object 7".
+    // Positions count from 0 like the object numbers, and a key has the same position as its
+    // value. At least one reference must have been followed.
+    static std::string describePosition(const Frame& f) {
+        std::size_t k = f.next - 1;
+        const char* role = "item ";
+        if (f.object.dictionary) {
+            std::size_t pairs = f.object.children / 2;
+            role = k < pairs ? "key " : "value ";
+            if (k >= pairs) k -= pairs;
+        }
+        return role + std::to_string(k) + " of object " + std::to_string(f.index);
+    }
+
+    // Containers named in an error text, the nearest first; the others are only counted, which
+    // keeps the text short for a deeply nested list.
+    static constexpr std::size_t kMaxContainersNamed = 6;
+
+    // Appends to the error text where a failed walk stopped. Each frame had advanced `next` past
+    // the reference it was following, so the last frame's reference leads to the object at fault.
+    // With an empty stack that is the top object.
+    void addPlace(std::uint64_t top, const std::vector<Frame>& stack) {
+        if (!error_) return;
+        std::uint64_t index = stack.empty() ? top : referenceAt(stack.back().object, stack.back().next - 1);
+        std::string place = "object " + std::to_string(index);
+        if (index < count_) {
+            // Read without offsetOf(), which would replace the error text. A bad offset is shown
+            // as it stands, but only a good one leads to a marker.
+            std::uint64_t offset = readBigEndian(table_ + index * offsetSize_, offsetSize_);
+            place += " at byte " + std::to_string(offset);
+            if (offset >= kHeaderSize && offset < objectsEnd_) {
+                constexpr char kHexDigits[] = "0123456789ABCDEF";
+                place += ", marker 0x";
+                place += kHexDigits[b_[offset] >> 4];
+                place += kHexDigits[b_[offset] & 0x0F];
+            }
+        }
+        std::size_t named = std::min(stack.size(), kMaxContainersNamed);
+        for (std::size_t i = 1; i <= named; ++i) place += ", " + describePosition(stack[stack.size() - i]);
+        if (named < stack.size()) place += ", containers left out: " + std::to_string(stack.size() - named);
+        *error_ += " (" + place + ")";
+    }
+
     // The index must be below count_, which run() checks for the top object and walk() for each
     // reference. On success the offset lies before the table, so the marker byte there can be
     // read.
@@ -181,7 +236,9 @@
 
     // Depth-first from the top object: every reachable object parsed once, the number of values
     // libplist would build (one copy per reference) and the depth added up on the way back.
-    bool walk(std::size_t top) {
+    // `stack` comes in empty. After a failure it holds the containers above the object at fault,
+    // so nothing may be popped between a violation and the return.
+    bool walk(std::size_t top, std::vector<Frame>& stack) {
         enum : std::uint8_t { kUnseen, kOpen, kDone };
         std::vector<std::uint8_t> state(count_, kUnseen);
         std::vector<std::uint32_t> nodes(count_, 0);
@@ -190,7 +247,6 @@
         // total within the 32 bits of `nodes`.
         const std::uint64_t cap = std::min<std::uint64_t>(
             {limits_.maxNodes, 0xFFFFFFF0u, static_cast<std::uint64_t>(size_) * kMaxValuesPerByte});
-        std::vector<Frame> stack;
         auto open = [&](std::size_t index) {
             Frame f{index, {}};
             if (!parse(index, &f.object)) return false;
@@ -208,7 +264,7 @@
                 // Advanced before the child is opened, so the walk resumes at the following
                 // reference when it comes back.
                 std::size_t k = f.next++;
-                std::uint64_t child = readBigEndian(b_ + f.object.refs + k * refSize_, refSize_);
+                std::uint64_t child = referenceAt(f.object, k);
                 if (child >= count_) return fail("object reference out of range");
                 std::size_t c = static_cast<std::size_t>(child);
                 if (f.object.dictionary && k < f.object.children / 2 && !isStringObject(c))
@@ -266,7 +322,9 @@
 
 }  // namespace
 
-// `error` is written on failure alone and keeps its old content when the check succeeds.
+// `error` is written on failure alone and keeps its old content when the check succeeds. For a
+// violation in the object graph the reason is followed by its place, for example
+// "(object 3 at byte 16, marker 0x10, key 0 of object 2, item 1 of object 0)".
 bool checkBinaryPlist(std::span<const std::uint8_t> bytes, const Limits& limits, std::string* error) {
     return Checker(bytes, limits, error).run();
 }
